kernlist_drive can print the list's column titles, but it has no command that prints what the rows say. A script that wants to compare the cells on screen with a saved report or CSV file has nothing to compare against. Add a `rows` command that prints one line per row, with the cells separated by tabs in the order the columns have on the screen. Optional column titles after the command should limit the output to those columns, in the order given. A title that matches no column should be an error, with no rows printed.

The tool drives a running Kernlist for a script, and its usage text lists what a script can ask for: waiting, saving in two formats, column titles, closing, the position of "Refresh" and an image lookup. None of these commands is described as printing cell text. The `columns` branch comes closest: it loops over `GetTitlesFromLeft()` and prints one title per line. A script therefore learns which columns stand where, but not what is in them.

That gap matters most next to `save-csv`, which the header comment describes as saving the columns shown. The saved file does hold cell text, but it has passed through Kernlist's own save handler. If a script wants to know whether that file agrees with the screen, it needs the screen's side from somewhere else. Reading the list view directly gives an independent source, and this tool already has the process handle and the list control at hand.

Take a list with columns "Name" and "Path", where "Path" has been dragged to the left, and one row whose name is `a.sys` and whose path is `C:\d\a.sys`. Today `kernlist_drive columns` prints "Path" and then "Name", and neither value of the row appears. With the new command, `kernlist_drive rows` prints `C:\d\a.sys`, a tab and `a.sys` on one line. `kernlist_drive rows Name` prints just `a.sys`, and `kernlist_drive rows Name Path` puts the name first, because given titles set the order.

`CRemoteListView` already has `GetRows`, which looks like the obvious thing to call. However, it reads five columns by default and returns them in index order, whereas `columns` reports the order on the screen. Output that disagreed with `columns` about the order would be a trap for whoever pairs the two. I therefore start from `GetColumnOrder()`, which yields column indexes from left to right, and read each cell with `GetItemText` using that index. This assumes that a column's index is also its subitem index, which `GetRows` relies on as well.

I split the work into a step that settles the columns and a step that prints. `ColumnsToPrint` takes the titles and either fills a vector of indexes or sets an error text, in the same manner as `SaveThroughDialog` reports its failures. Because it finishes before `PrintRows` starts, a misspelled title such as `Nmae` gives "no such column: Nmae" and no partial output on stdout. An empty column order is treated as a failure too, since `GetColumnOrder()` returns nothing when the order cannot be read, and a run of blank lines would hide that.

Titles are compared exactly, including case. A looser match could select the wrong column without telling anyone, and the exact strings are available from `columns`. If two columns had the same title, the leftmost one would win, because the search runs over the order on the screen. Naming a title twice prints its cells twice, so the separator has to depend on the position in the vector and not on the column's value. A title that contains spaces only needs quoting in the shell, as any argument does.

The line format needs one protection. A cell that contained a tab or a line break would shift the fields or split the row, and a script could not detect it. `CellOnOneLine` replaces each tab, carriage return and line feed with a space, which keeps the promise of one line per row and one tab between neighbouring cells. The price is that such a cell is not reproduced exactly, so the header comment says so. Quoting cells as CSV would avoid the loss, but it would force each shell script to parse quotes merely to read one column.

An empty list is not an error for `rows`: it prints no lines and succeeds, since that is a truthful answer. Waiting until the list is filled remains the job of `wait`, which a script should run first. `PrintRows` asks for the item count on each pass, so it does not hold on to an old count, but a refresh in the middle of the output could still mix old and new rows. The script should therefore not trigger a refresh while the command runs.

A test should pin down that `rows` without titles yields as many fields per line as `columns` yields lines, in the same order. It should also check that two titles given in reverse order swap the fields, and that an unknown title fails with empty stdout. The existing commands keep their branches as they are, so scripts that use them should see a difference only in the usage text, which now mentions `rows [TITLE...]`. Apart from that, only the header comment and the standard headers for `std::find_if`, strings and vectors have to follow.

@@ -3,6 +3,9 @@
 //   kernlist_drive save PATH   saves the report through "Save..." and the save dialog, and waits for it
 //   kernlist_drive save-csv PATH  saves the columns shown as CSV the same way, through the file type "CSV"
 //   kernlist_drive columns     prints the list's column titles from left to right, one a line
+//   kernlist_drive rows [TITLE...]  prints the list's rows, one a line, the cells from left to right with a tab
+//                              between them; with titles, only the cells of those columns, in the order given.
+//                              A tab or line break inside a cell is printed as a space
 //   kernlist_drive close       closes the dialog and waits until the program has ended
 //   kernlist_drive refresh-at  ticks "Include process list" and prints where "Refresh" is on the screen
 //                              ("X Y"), for a click through the X server once this tool has ended and so is
@@ -12,8 +15,11 @@
 
 #include "tests/e2e/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -29,12 +35,53 @@
     return ReadWholeFile(path, content) && content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
 }
 
+// The columns that "rows" prints, by index: those with the given titles, in that order, or all of them from left
+// to right when no title is given. error tells why there are none to print.
+bool ColumnsToPrint(const CRemoteListView& list, const std::vector<std::string>& titles, std::vector<int>& columns,
+                    std::string& error) {
+    const std::vector<int> order = list.GetColumnOrder();
+    if (order.empty()) {
+        error = "the columns cannot be read";
+        return false;
+    }
+    if (titles.empty()) columns = order;
+    for (const std::string& title : titles) {
+        const auto match = std::find_if(order.begin(), order.end(),
+                                        [&](int column) { return list.GetColumnTitle(column) == title; });
+        if (match == order.end()) {
+            error = "no such column: " + title;
+            return false;
+        }
+        columns.push_back(*match);
+    }
+    return true;
+}
+
+// A cell's text without the characters that separate cells and rows in the output.
+std::string CellOnOneLine(std::string cell) {
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
+}
+
+void PrintRows(const CRemoteListView& list, const std::vector<int>& columns) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += CellOnOneLine(list.GetItemText(row, columns[i]));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return Fail(
-            "usage: kernlist_drive wait | save PATH | save-csv PATH | columns | close | refresh-at | image NAME");
+            "usage: kernlist_drive wait | save PATH | save-csv PATH | columns | rows [TITLE...] | "
+            "close | refresh-at | image NAME");
     HWND dialog = WaitForMainDialog(0);
     if (!dialog) return Fail("no Kernlist window");
     DWORD pid = 0;
@@ -66,6 +113,15 @@
     } else if (command == "columns") {
         for (const std::string& title : CRemoteListView(process, GetDlgItem(dialog, kList)).GetTitlesFromLeft())
             std::printf("%s\n", title.c_str());
+    } else if (command == "rows") {
+        const CRemoteListView list(process, GetDlgItem(dialog, kList));
+        const std::vector<std::string> titles(argv + 2, argv + argc);
+        std::vector<int> columns;
+        std::string error;
+        if (ColumnsToPrint(list, titles, columns, error))
+            PrintRows(list, columns);
+        else
+            result = Fail(error.c_str());
     } else if (command == "refresh-at") {
         Send(GetDlgItem(dialog, kIncludeProcesses), BM_SETCHECK, BST_CHECKED);
         RECT r;
